The message window tests lean on the Search window and its left list. Nothing clicks a row or a button in the appointments window, double-clicks a row of the right list, deletes an entry from either list, or answers Esc to the .BAK question. The focus ring is also not followed all the way round when every stop has something to show. Please cover these cases, and check that the focused list lights its scroll mark. A mistake in one window or one list could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The windows have two modes and two lists, so most behaviour exists in several variants: view or edit, left list or right list. The places I am about to touch exercise one variant each. The menu bar click at the end of the double-click test goes through Show(ScanMode::Search), and the last cases of the focus table are all ScanMode::Search too. A wrong row offset in the appointments window, or a wrong column range for the right list, could slip past those lines.

The fixture class is the natural place for shared set-up. Show scans and opens the windows, but the code that gives each case its own messages sits inside the FocusRing loop. It deletes every twelve-character name ending in .APT, adds the files of the case and sets messagesFocus to 0. A second table that needs different files per case would have to repeat that, so I move it into a helper next to Show that also takes the starting focus.

The extension check has to survive the move. KELVARIN.DAT is also twelve characters long, and only the .APT comparison keeps it on the disk. FocusRing passes 0 as the starting focus, so its existing cases begin exactly as they do now.

For the ring itself, the three-message case at the end of the table stops after two Tabs, on stop 2. With today's message, a belated one and a matching multi-date one, all five stops have something to show. Five Tabs from 0 should therefore visit 1, 2, 3, 4 and return to 0. Three Lefts from 0 should visit 4 and 3 and end on 2. Under the present table neither sequence is tried; with the new rows, the expected results are 0 and 2.

The appointments window has no line for today's message, so its ring starts at 1 when the left list has an entry. With 03-15-93.APT and $$-05-$$.APT, no key should leave the focus on 1, four Tabs should return it to 1, and one Left should wrap to 4. That last case matters because a backward step that fails to skip stop 0 would land on an empty line. Two Tabs and an Up should go from the cancel button back to the right list.

On the screen, the loop currently compares only the three buttons with the expected focus. When the focus is 1 or 2, both lists look the same to those checks, because Enter is lit and the other two buttons are passive in either case. Only messagesFocus tells them apart. I add a check of the scroll mark of the focused list: column 40 for the left one and column 75 for the right one, on row 11 in Search mode and row 7 in Appointments mode. I check it only when a list has the focus, because an empty list may not draw its marks.

Deleting from a list differs from deleting today's message, because the name is composed from a catalogue record before the file is deleted. I want one case per list with two entries, so that the row that remains also proves the rebuild. For the left list, Enter acts on 03-13-93.APT and March 14 must move to row 11. For the right list, the date key is (12 x year + month) x 31 + day, so $$-15-$$.APT has key 15 and 03-$$-$$.APT has key 93. The first one is therefore opened and deleted, and the March row remains.

Both deletion cases deliberately leave out a message for today. The focus then has to be on the list under test before and after the deletion, whether the rescan keeps the focus or chooses it afresh. I expect only the first file to disappear and check explicitly that the second one still exists, since deleting the wrong record is the failure that would hurt a user.

The backup question needs its negative answer. The backup can simply be on the disk before the run, because the question probably depends only on the file being there. I follow the pattern of the neighbouring tests: a first pass stops at the question so that its text can be checked, and a second pass gives Enter, Esc, Esc. The first Esc keeps the backup and the second closes the windows, so the result should be 1, with both the message and the .BAK still present.

For double clicks, I considered extending the existing test, but it depends on a selected index and a delete question, and neither fits an edit. A separate table over one set of four messages is clearer. In Search mode, 03-15-93.APT goes to today's line and 03-16-93.APT is not due, while the two multi-date names fill rows 11 and 12 of the right list. In Appointments mode, the dated pair fills rows 7 and 8 on the left and the multi-date pair fills the same rows on the right.

Each double click aims at the second row and starts with the focus elsewhere. So the first click has both to move the focus and to select a row, and opening the first row by default would give the wrong argument. For example, a double click at row 8, column 10 in the appointments window must start EDIT.EXE on 03-16-93.APT; if only the focus moved, it would open 03-15-93.APT. Keeping the same messages for all three cases also means that a selection left by one case never points past the end of a list in the next.

I do not check messagesFocus after those edits. Without a backup there is no question, so the windows probably scan again and wait for input, and whether the focus stays on the list is not something I want to pin down from a guess. The program name, the path and the number of runs are enough to show that the click reached the right entry.

The button test for the appointments window needs the two cancel places, the menu bar and the Enter button. The cancel clicks must return 1, and the menu bar click must return 0 with CommandMake in mainMenuItem. All three must start no program and hold no memory block. I set mainMenuItem to CommandAppointments first, because that is the command that would be running. The Enter button comes last with the focus on 2, so it must edit $$-05-$$.APT and not today's message. It also leaves the windows open, which would make a later block count harder to interpret.

Nothing outside the tests has to change. The main thing to verify when building is that the loops release the catalogues after a run that ends by exception, as FocusRing already needs to. The new deletion and double-click tables do the same at the end of each case, so one case cannot hold memory that the next one relies on.

@@ -79,6 +79,19 @@
         EXPECT_EQ(ScanAppointments(mode), 2);
         return ShowMessageWindows(mode);
     }
+
+    // Makes these the only messages on the simulated disk, which all cases of one test share, and
+    // sets where the focus starts, since it outlives a run. With 0 and no line for today, opening
+    // the windows moves it on to the first stop that has something, such as 2 for a lone
+    // multi-date message.
+    void StartCase(const std::vector<std::string>& files, int focus) {
+        for (const std::string& name : pc.DirectoryNames("C:\\KELVARIN")) {
+            // KELVARIN.DAT is also 12 characters long; the extension check is what keeps it.
+            if (name.size() == 12 && name.substr(8) == ".APT") pc.RemoveFile(kDirectory + name);
+        }
+        for (const std::string& name : files) AddMessage(name);
+        appointments::state.messagesFocus = focus;
+    }
 };
 
 // With today at 15 March 1993, the five names cover the three places a due message can appear: one
@@ -179,19 +192,21 @@
         {{"03-15-93.APT", "03-14-93.APT"}, ScanMode::Search, {kKeyUp}, 1},
         {{"03-15-93.APT"}, ScanMode::Search, {kKeyTab, kKeyUp}, 0},
         {{"03-15-93.APT", "03-14-93.APT", "$$-15-$$.APT"}, ScanMode::Search, {kKeyTab, kKeyTab}, 2},
+        // Every stop has something: once round forward, and back over both buttons to the lists.
+        {{"03-15-93.APT", "03-14-93.APT", "$$-15-$$.APT"},
+         ScanMode::Search,
+         {kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab},
+         0},
+        {{"03-15-93.APT", "03-14-93.APT", "$$-15-$$.APT"}, ScanMode::Search, {kKeyLeft, kKeyLeft, kKeyLeft}, 2},
+        // The appointments window has no line for today, so its full ring is 1, 2, 3, 4.
+        {{"03-15-93.APT", "$$-05-$$.APT"}, ScanMode::Appointments, {}, 1},
+        {{"03-15-93.APT", "$$-05-$$.APT"}, ScanMode::Appointments, {kKeyTab, kKeyTab, kKeyTab, kKeyTab}, 1},
+        {{"03-15-93.APT", "$$-05-$$.APT"}, ScanMode::Appointments, {kKeyLeft}, 4},
+        {{"03-15-93.APT", "$$-05-$$.APT"}, ScanMode::Appointments, {kKeyTab, kKeyTab, kKeyUp}, 2},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.files) + " keys " + std::to_string(c.keys.size()));
-        for (const std::string& name : pc.DirectoryNames("C:\\KELVARIN")) {
-            // All cases share one simulated disk, so the previous case's messages have to go.
-            // KELVARIN.DAT is also 12 characters long; the extension check is what keeps it.
-            if (name.size() == 12 && name.substr(8) == ".APT") pc.RemoveFile(kDirectory + name);
-        }
-        for (const std::string& name : c.files) AddMessage(name);
-        // The focus outlives a run, so it is put back to 0. Where today's line is empty, opening
-        // the windows moves it on to the first stop that has something, such as 2 for a lone
-        // multi-date message.
-        appointments::state.messagesFocus = 0;
+        StartCase(c.files, 0);
         DrawMainScreen();
         // Keys takes a braced list, which a vector does not convert to, so the keys are queued
         // singly; their order and spacing stay the same.
@@ -203,6 +218,11 @@
         EXPECT_EQ(pc.CellAt(21, 9).fg, c.focus <= 2 ? colours.optionActiveFg : colours.optionPassiveFg);
         EXPECT_EQ(pc.CellAt(21, 44).bg, c.focus == 3 ? colours.optionActiveBg : colours.optionPassiveBg);
         EXPECT_EQ(pc.CellAt(21, 62).bg, c.focus == 4 ? colours.optionActiveBg : colours.optionPassiveBg);
+        // The buttons look alike for both lists; the lit scroll mark tells which one it is.
+        if (c.focus == 1 || c.focus == 2) {
+            const int firstRow = c.mode == ScanMode::Search ? 11 : 7;
+            EXPECT_EQ(pc.CellAt(firstRow, c.focus == 1 ? 40 : 75).fg, colours.mouseActiveFg);
+        }
         // The run ended by exception before the windows could close and release their lists, and
         // TearDown comes only after the last case.
         ReleaseCatalogues();
@@ -225,6 +245,32 @@
     EXPECT_EQ(appointments::state.messagesFocus, 1);
     EXPECT_EQ(pc.Text(7, 8, 17), "No message found.");
     EXPECT_EQ(pc.Text(11, 7, 33), "     March 14, 1993        13    ");
+}
+
+TEST_F(MessageWindowsTest, OkDeletesTheChosenEntryOfEitherList) {
+    const struct {
+        // The first file has the lower date key, so it is the first row and Enter acts on it.
+        std::vector<std::string> files;
+        int focus, column;
+        const char* remainingRow;
+    } cases[] = {
+        {{"03-13-93.APT", "03-14-93.APT"}, 1, 7, "     March 14, 1993        13    "},
+        {{"$$-15-$$.APT", "03-$$-$$.APT"}, 2, 42, "     March ??, ????        13    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files[0]);
+        StartCase(c.files, 0);
+        Keys({sim::kKeyEnter, sim::kKeyEnter});  // view, then Ok to the delete question
+        EXPECT_TRUE(RunsOutOfInput([&] { Show(ScanMode::Search); }));
+        ASSERT_FALSE(pc.Runs().empty());
+        EXPECT_EQ(pc.Runs().back().arguments[0], kDirectory + c.files[0]);
+        EXPECT_FALSE(Exists(c.files[0]));
+        EXPECT_TRUE(Exists(c.files[1]));
+        // The rebuilt list has moved the other message up to its first row.
+        EXPECT_EQ(appointments::state.messagesFocus, c.focus);
+        EXPECT_EQ(pc.Text(11, c.column, 33), c.remainingRow);
+        ReleaseCatalogues();
+    }
 }
 
 TEST_F(MessageWindowsTest, CancelKeepsTheMessage) {
@@ -304,6 +350,22 @@
     EXPECT_EQ(pc.Text(4, 30, 22), " List of Appointments ");
 }
 
+TEST_F(MessageWindowsTest, DecliningTheBackupQuestionKeepsTheBackup) {
+    AddMessage("03-15-93.APT");
+    AddMessage("03-15-93.BAK");  // not listed, but found after the edit
+    Keys({sim::kKeyEnter});
+    EXPECT_TRUE(RunsOutOfInput([&] { Show(ScanMode::Appointments); }));
+    EXPECT_TRUE(ScreenShows(" DO YOU NEED TO DELETE .BAK FILE? "));
+
+    // Edit, keep the backup, then close the windows.
+    Keys({sim::kKeyEnter, sim::kKeyEsc, sim::kKeyEsc});
+    EXPECT_EQ(Show(ScanMode::Appointments), 1);
+    EXPECT_EQ(pc.Runs().size(), 2u);
+    EXPECT_TRUE(Exists("03-15-93.BAK"));
+    EXPECT_TRUE(Exists("03-15-93.APT"));
+    EXPECT_EQ(pc.BlocksHeld(), 0);
+}
+
 TEST_F(MessageWindowsTest, ViewingALooselyWrittenNameFindsNoFileToDelete) {
     AddMessage("$1-05-$$.APT");  // any month, the 5th: not due
     AddMessage("1$-15-$$.APT");  // due today, composed as $$-15-$$
@@ -358,6 +420,61 @@
     EXPECT_EQ(Show(ScanMode::Search), 0);
     EXPECT_EQ(session::screen.mainMenuItem, CommandMake);
     EXPECT_EQ(pc.BlocksHeld(), 0);
+}
+
+// The lists start on row 11 in the search window and on row 7 in the appointments window. Each
+// double click goes to a second row while the focus is elsewhere, so its first click has to move
+// the focus and select the row as well.
+TEST_F(MessageWindowsTest, DoubleClickOpensTheSecondRowInBothWindows) {
+    // The message for the 16th is not due, so only the appointments window lists it.
+    for (const char* name : {"03-15-93.APT", "03-16-93.APT", "$$-15-$$.APT", "03-$$-$$.APT"}) AddMessage(name);
+    const struct {
+        ScanMode mode;
+        int row, column, focusBefore;
+        const char* program;
+        const char* path;
+    } cases[] = {
+        {ScanMode::Search, 12, 45, 0, "VIEW.EXE", "C:\\KELVARIN\\03-$$-$$.APT"},
+        {ScanMode::Appointments, 8, 10, 2, "EDIT.EXE", "C:\\KELVARIN\\03-16-93.APT"},
+        {ScanMode::Appointments, 8, 45, 1, "EDIT.EXE", "C:\\KELVARIN\\03-$$-$$.APT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.path);
+        const std::size_t runsBefore = pc.Runs().size();
+        appointments::state.messagesFocus = c.focusBefore;
+        DoubleClickAt(c.row, c.column);
+        EXPECT_TRUE(RunsOutOfInput([&] { Show(c.mode); }));
+        ASSERT_EQ(pc.Runs().size(), runsBefore + 1);
+        EXPECT_EQ(pc.Runs().back().program, c.program);
+        EXPECT_EQ(pc.Runs().back().arguments[0], c.path);
+        ReleaseCatalogues();
+    }
+}
+
+TEST_F(MessageWindowsTest, ClicksOnTheAppointmentsWindowButtons) {
+    AddMessage("03-15-93.APT");
+    AddMessage("$$-05-$$.APT");
+    const struct {
+        int row, column, result;
+    } closers[] = {{21, 50, 1}, {25, 70, 1}, {1, 24, 0}};  // both cancel places, then Make
+    session::screen.mainMenuItem = CommandAppointments;
+    for (const auto& c : closers) {
+        SCOPED_TRACE(c.row);
+        appointments::state.messagesFocus = 1;
+        ClickAt(c.row, c.column);
+        EXPECT_EQ(Show(ScanMode::Appointments), c.result);
+        EXPECT_EQ(pc.BlocksHeld(), 0);
+    }
+    EXPECT_EQ(session::screen.mainMenuItem, CommandMake);
+    EXPECT_TRUE(pc.Runs().empty());
+
+    // The Enter button edits the entry of the list that has the focus, here the right one.
+    appointments::state.messagesFocus = 2;
+    ClickAt(21, 10);
+    EXPECT_TRUE(RunsOutOfInput([&] { Show(ScanMode::Appointments); }));
+    ASSERT_EQ(pc.Runs().size(), 1u);
+    EXPECT_EQ(pc.Runs()[0].program, "EDIT.EXE");
+    EXPECT_EQ(pc.Runs()[0].arguments[0], "C:\\KELVARIN\\$$-05-$$.APT");
 }
 
 TEST_F(MessageWindowsTest, ClicksOnTodaysLineAndTheButtons) {
